The engine tests do not cover a line report that is started over before output. Check that the abandoned pages can no longer be read, that a copy to a file holds just the rewritten page, and that a report that has already failed stays failed. Otherwise stale pages could reach a clerk's copy unnoticed.

LineReport offers start_over(), which drops the pages written so far so that the report can be written again from its first page, while a failure already shown stays. The tests do not hold it to either half of that. The block for a font the field cannot hold calls bad.line("x", "", 1000), sees false from both line() and ok(), finds "DtFont" on row 24 and ends there. A start_over() that quietly set ok() back to true would pass.

The failure half belongs in that block, because the failed report already exists there. For the dropped pages I prefer a test of their own to more steps in the spool test, which compares pages with tables the storage layer writes. Checking pages() alone would be too weak, since a counter can return to 0 while the spool still serves old text. So I also read pages through MEMBACAFILE and take the report through the output choice with a copy to a file, which shows the exact bytes a clerk would get.

The case most likely to go wrong is the page still being written when the report starts over. Nothing closes page 3 before the call, so the test asks for page 3 as well as page 1 afterwards. The rewritten report is deliberately shorter, with one page holding its heading and a single line. The expected copy is "JUDUL 1\r\np1 baris 1\r\n". If the old first page survived, "p1 baris 2" would probably show up in it, and a surviving later page would bring in another "JUDUL" heading. The page count in the copy dialog must read 1.

For the failed report, ok() is false after the font 1000 today, and the new check expects it to be false again after start_over(). CETLAPOR returns false in the new test because the report is only copied and never reaches a printer. The program itself needs no change, as these checks follow from what start_over() already promises.

@@ -186,6 +186,8 @@
         EXPECT_FALSE(bad.line("x", "", 1000));
         EXPECT_FALSE(bad.ok());
         EXPECT_TRUE(saw24("DtFont"));
+        bad.start_over();  // the failure stays
+        EXPECT_FALSE(bad.ok());
     }
     // Many pages, beyond what the spool holds in memory: each read back, none a file.
     {
@@ -202,6 +204,28 @@
         EXPECT_TRUE(work_files().empty());
     }
     EXPECT_TRUE(work_files().empty());
+}
+
+// A report started over holds the pages written since; the page still being written
+// goes with the others.
+TEST_F(EngineTest, StartOverDropsThePagesWritten) {
+    LineReport r;
+    build(r, 3);
+    r.start_over();
+    EXPECT_EQ(r.pages(), 0);
+    for (int p : {1, 3}) EXPECT_FALSE(MEMBACAFILE(r.base(), p).has_value()) << p;
+    build(r, 1, 1);
+    EXPECT_EQ(r.pages(), 1);
+    keys({'C'});
+    text("ulang");
+    keys({key::Enter});
+    text("C:\\SALIN\\LAP");
+    keys({key::Enter});
+    text("Y");
+    keys({'B'});
+    EXPECT_FALSE(r.CETLAPOR(80, "TES"));
+    EXPECT_TRUE(saw("Jumlah Halaman : 1"));
+    EXPECT_EQ(slurp(os::to_local("C:\\SALIN\\LAP\\ulang")), "JUDUL 1\r\np1 baris 1\r\n");
 }
 
 TEST_F(EngineTest, WorkFilesGoOnEveryWayOut) {
